The overlay tests check partial pictures of a floor only as the printed pages draw them. The plan editor also shows room names and keeps tables apart, and no partial picture is tested that way. The check that a distant picture omits the text "A" cannot fail, because room names are off there.

Partial pictures should be checked in the plan editor's form as well. Label placement also needs cases for reserved boxes, an L-shaped room, a room out of reach, and a drawn room whose tables and name would otherwise collide. Overlapping labels make a plan unreadable.

The test `OnlyRoomsThatReachTheVisibleBoxAreDrawn` draws the whole floor once, then draws it again for many small boxes, and requires every op that touches a box to appear in the partial picture. Every `DrawFloorModel` call in it leaves the options argument at its default. `OverlayOptions` in the header says what that means: tables and labels sit at their own anchors, and `roomNames` is false. The test therefore covers the printed pages and says nothing about the picture a user of the plan editor sees.

One check there is weaker than it looks. For a picture at 5000 to 6000 pixels, the loop over `far.ops` expects that no op has the text "A" or contains "LIT". The "A" half is meant to catch the name of a room that should have been left out. Since the names are switched off in that call, the text would be absent even if the room were drawn, so only the "LIT" half can detect anything.

The plan editor is where this matters most, because there the visible box probably changes with every scroll and zoom. With `keepTablesApart` a table can be drawn away from its anchor, and a name is one more mark that the room's bounds have to cover. If the bounds missed such a mark, a room would be left out while part of it should be visible. The present loop cannot find that.

I want the same loop to run for both forms of the picture, not a second copy of the test. The loop body already states the right property, and it holds whatever the options are. So I replace the list of two scales with a small table of scale and options, giving four pictures: 10 and 1 pixels per metre with the defaults, and the same two scales with the editor's options. The whole, partial, distant and all-covering pictures must then all receive the same options, otherwise the comparison would set a picture with names against one without them.

The trace message has to say which form failed, because the same box and scale now occur twice. I add "editor" or "printed" to it, chosen by `roomNames`. In the distant picture I also check for "B", because with names on that text is an equally direct sign that a room was not left out.

The lambda `touches` computes the box of an op and compares it with another box in one go. The new drawing test needs the same box for a different question, namely whether two marks overlap, so I split it into `MarkBox` and `Touch` beside `Corners`. The arithmetic stays as it is: a text is half its font height wide per byte and one font height high, and the comparison still counts touching edges. `PixelBounds` replaces the local `Box`, which held the same four sides as integers and had to be converted before each partial drawing anyway. The lambda `same` moves along as `SameMark`.

The second gap is in label placement. The header gives `CLabelPlacer` a `Reserve` method for boxes that later ones keep clear of, such as a roof light and its label. A useful case reserves the box from (60, 20) to (140, 50) in a 200 by 200 room and then asks for a box 40 either side of x = 100, 28 high, at y = 20. With 7-pixel steps, 28 down gives a top of 48, which still lies on the reserved box, while 35 down gives 55, which is clear. Moving up or aside far enough leaves the room, so (100, 55) is the only sensible answer.

I choose a bottom edge of 50 rather than 48 on purpose. At 48 the result would depend on how the 2-pixel gap is applied to a reserved box, and the header does not promise that detail. For a placer that is not active, `Reserve` stores nothing, as its inline body shows, so `GetPlaced` is empty and the box stays at (100, 20).

The header also promises a place inside the room, and an L-shaped outline is the simplest shape where being inside the bounding box is not enough. I take a 200 by 200 outline without the quarter right of x = 100 and above y = 100. A box wanted at (110, 20) spans 70 to 150 and sticks out into the missing quarter, and three steps of 20 to the left bring it to 10 to 90. Going down would take 84 pixels, so the expected point is (50, 20).

A box wanted at (150, 76) has the shorter way down. Its top at 97 would still be 3 pixels outside, and at 104 it is inside, so it goes to (150, 104), while going left would take 100 pixels. A placer that looked only at the bounding box would leave both boxes where they were wanted. The margins of several pixels keep these expectations independent of any small tolerance at the walls.

The search is bounded, and outside its range the wanted place is the documented answer. A room 2000 pixels down with a box wanted at y = 20 is far beyond 30 rows, so the point must come back unchanged. I don't pin the exact limit of the search, because a test of that kind would break on a harmless adjustment and tell nobody anything about readability.

Placer cases alone do not show that the drawing uses the placer. For that I draw a hall of 60 by 40 metres with two zones, each 2 metres wide, side by side in the middle. At 10 pixels per metre their label points are (290, 800) and (310, 800), so with the defaults the 168-pixel tables start at 206 and 226 and overlap almost completely. The test first asserts this, because otherwise the later checks could pass without anything having been moved.

With `keepTablesApart` the first table has nothing before it and fits, so it must remain at 206 and 800. For the second I require only that it is clear of the first and inside the room, since its exact place follows from the search order and the placer cases already cover that. Each title must sit 3 pixels right of its table's left edge and at its top, so that a frame cannot move without its text. With names on, "HALL" must be inside the room and clear of both tables, whichever of them is placed first, and so the fixed position of the first table is asserted only when names are off.

I considered asserting exact positions for every mark in the editor form, in the manner of a full drawing list. That would fix the order in which name and tables are placed, which the header leaves open, and it would say less clearly what is wanted. Overlap and containment are the properties a reader of the plan cares about. No program code needs to change for any of this, and the existing checks of partial and complete pictures remain and now run for twice as many pictures.

@@ -84,6 +84,39 @@
     for (const CanvasPoint& p : op.points)
         v.emplace_back(p.x, p.y);
     return v;
+}
+
+// The box an op's marks cover; a text takes the recording canvas's width and its height.
+PixelBounds MarkBox(const Op& op) {
+    const double x = op.points[0].x, y = op.points[0].y;
+    PixelBounds b{x, y, x, y};
+    for (const CanvasPoint& p : op.points) {
+        b.left = std::min(b.left, double(p.x));
+        b.right = std::max(b.right, double(p.x));
+        b.top = std::min(b.top, double(p.y));
+        b.bottom = std::max(b.bottom, double(p.y));
+    }
+    if (op.kind == RecordingCanvas::TEXT) {
+        b.right += int(op.text.size()) * op.font.height / 2;
+        b.bottom += op.font.height;
+    }
+    return b;
+}
+
+bool Touch(const PixelBounds& a, const PixelBounds& b) {
+    return a.right >= b.left && a.left <= b.right && a.bottom >= b.top && a.top <= b.bottom;
+}
+
+bool SameMark(const Op& a, const Op& b) {
+    return a.kind == b.kind && Corners(a) == Corners(b) && a.text == b.text;
+}
+
+// What the plan editor shows: every table and label, the room names, and the tables kept apart.
+OverlayOptions EditorOptions() {
+    OverlayOptions options;
+    options.roomNames = true;
+    options.keepTablesApart = true;
+    return options;
 }
 
 TEST(ModelOverlayTest, OrderAndPens) {
@@ -256,49 +289,36 @@
 } // namespace
 
 // A picture that shows part of the floor draws every mark that falls on it, and leaves out the rooms
-// none of whose marks can: at close and at far zoom (where the tables are large beside the rooms).
+// none of whose marks can: at close and at far zoom (where the tables are large beside the rooms),
+// as the pages print it and as the plan editor shows it.
 TEST(ModelOverlayTest, OnlyRoomsThatReachTheVisibleBoxAreDrawn) {
     const CLENIFloor floor = MakeFloor();
-    struct Box {
-        int left, top, right, bottom;
-    };
-    // Whether an op's marks touch the box; a text takes the recording canvas's width and its height.
-    auto touches = [](const Op& op, const Box& b) {
-        int l = op.points[0].x, r = l, t = op.points[0].y, btm = t;
-        for (const CanvasPoint& p : op.points) {
-            l = std::min(l, p.x);
-            r = std::max(r, p.x);
-            t = std::min(t, p.y);
-            btm = std::max(btm, p.y);
-        }
-        if (op.kind == RecordingCanvas::TEXT) {
-            r += int(op.text.size()) * op.font.height / 2;
-            btm += op.font.height;
-        }
-        return r >= b.left && l <= b.right && btm >= b.top && t <= b.bottom;
-    };
-    auto same = [](const Op& a, const Op& b) {
-        return a.kind == b.kind && Corners(a) == Corners(b) && a.text == b.text;
-    };
-    for (const double pixelsPerMetre : {10.0, 1.0}) {
+    struct Picture {
+        double pixelsPerMetre;
+        OverlayOptions options;
+    } pictures[] = {
+        {10.0, OverlayOptions()}, {1.0, OverlayOptions()}, {10.0, EditorOptions()}, {1.0, EditorOptions()}};
+    for (const Picture& picture : pictures) {
+        const double pixelsPerMetre = picture.pixelsPerMetre;
+        const OverlayOptions& options = picture.options;
         Matrix4 m;
         m.m[0][0] = pixelsPerMetre;
         m.m[1][1] = -pixelsPerMetre;
         m.m[1][3] = 1000;
         RecordingCanvas whole;
-        DrawFloorModel(whole, floor, m, 3.0);
+        DrawFloorModel(whole, floor, m, 3.0, nullptr, options);
         size_t drawnLess = 0;
         for (int x = -200; x <= 600; x += 50)
             for (int y = 600; y <= 1200; y += 50) {
-                const Box box{x, y, x + 60, y + 60};
-                SCOPED_TRACE(testing::Message() << pixelsPerMetre << " px/m, box at " << x << "," << y);
+                const PixelBounds box{double(x), double(y), x + 60.0, y + 60.0};
+                SCOPED_TRACE(testing::Message() << (options.roomNames ? "editor, " : "printed, ")
+                                                << pixelsPerMetre << " px/m, box at " << x << "," << y);
                 RecordingCanvas part;
-                const PixelBounds visible{double(box.left), double(box.top), double(box.right), double(box.bottom)};
-                DrawFloorModel(part, floor, m, 3.0, &visible);
+                DrawFloorModel(part, floor, m, 3.0, &box, options);
                 for (const Op& op : whole.ops) {
-                    if (!touches(op, box)) continue;
-                    const bool found =
-                        std::any_of(part.ops.begin(), part.ops.end(), [&](const Op& o) { return same(o, op); });
+                    if (!Touch(MarkBox(op), box)) continue;
+                    const bool found = std::any_of(part.ops.begin(), part.ops.end(),
+                                                   [&](const Op& o) { return SameMark(o, op); });
                     EXPECT_TRUE(found) << "missing: " << op.text << " at " << op.points[0].x << ","
                                        << op.points[0].y;
                 }
@@ -308,16 +328,17 @@
         EXPECT_GT(drawnLess, 0u);
         RecordingCanvas far;
         const PixelBounds away{5000, 5000, 6000, 6000};
-        DrawFloorModel(far, floor, m, 3.0, &away);
+        DrawFloorModel(far, floor, m, 3.0, &away, options);
         for (const Op& op : far.ops)
-            EXPECT_FALSE(op.text == "A" || op.text.find("LIT") != std::string::npos) << op.text;
+            EXPECT_FALSE(op.text == "A" || op.text == "B" || op.text.find("LIT") != std::string::npos)
+                << op.text;
         // A box over everything draws what the whole floor draws, in its order.
         RecordingCanvas all;
         const PixelBounds everything{-1e6, -1e6, 1e6, 1e6};
-        DrawFloorModel(all, floor, m, 3.0, &everything);
+        DrawFloorModel(all, floor, m, 3.0, &everything, options);
         ASSERT_EQ(all.ops.size(), whole.ops.size());
         for (size_t i = 0; i < all.ops.size(); ++i)
-            EXPECT_TRUE(same(all.ops[i], whole.ops[i])) << i;
+            EXPECT_TRUE(SameMark(all.ops[i], whole.ops[i])) << i;
     }
 }
 
@@ -347,6 +368,102 @@
     const CanvasPoint same = off.Place(100, 20, 40, 28);
     EXPECT_EQ(same.x, 100);
     EXPECT_EQ(same.y, 20);
+}
+
+TEST(ModelOverlayTest, LabelPlacerKeepsClearOfReservedBoxes) {
+    CLabelPlacer placer(Rect(0, 0, 200, 200), true);
+    placer.Reserve({60, 20, 140, 50});
+    EXPECT_EQ(placer.GetPlaced().size(), 1u);
+    // 28 down would still lie on the reserved box; 35 down is clear of it.
+    const CanvasPoint moved = placer.Place(100, 20, 40, 28);
+    EXPECT_EQ(moved.x, 100);
+    EXPECT_EQ(moved.y, 55);
+    // Not active: nothing is reserved.
+    CLabelPlacer off(Rect(0, 0, 200, 200), false);
+    off.Reserve({60, 20, 140, 50});
+    EXPECT_TRUE(off.GetPlaced().empty());
+    const CanvasPoint kept = off.Place(100, 20, 40, 28);
+    EXPECT_EQ(kept.x, 100);
+    EXPECT_EQ(kept.y, 20);
+}
+
+TEST(ModelOverlayTest, LabelPlacerFollowsTheOutlineOfTheRoom) {
+    // 200 x 200 pixels without the quarter right of x = 100 and above y = 100.
+    const Polygon lShaped = {Point(0, 0),     Point(100, 0),   Point(100, 100),
+                             Point(200, 100), Point(200, 200), Point(0, 200)};
+    struct Row {
+        Polygon room;
+        int x, y;
+        int wantX, wantY;
+        const char* why;
+    } rows[] = {
+        {lShaped, 50, 20, 50, 20, "inside: where it is wanted"},
+        {lShaped, 110, 20, 50, 20, "partly in the missing quarter: 60 to the left"},
+        {lShaped, 150, 76, 150, 104, "in the missing quarter near its lower edge: 28 down"},
+        {Rect(0, 2000, 200, 2200), 100, 20, 100, 20, "room out of reach: left where it is wanted"},
+    };
+    for (const Row& row : rows) {
+        CLabelPlacer placer(row.room, true);
+        const CanvasPoint at = placer.Place(row.x, row.y, 40, 28);
+        EXPECT_EQ(at.x, row.wantX) << row.why;
+        EXPECT_EQ(at.y, row.wantY) << row.why;
+    }
+}
+
+TEST(ModelOverlayTest, TablesAndNameOfARoomAreDrawnApart) {
+    // A room of 600 x 400 pixels; its two zones want their tables, 168 wide, 20 pixels apart.
+    CLENIRoom hall = MakeRoom("HALL", Rect(0, 0, 60, 40));
+    for (const double x : {28.0, 30.0}) {
+        CLENIZone zone = MakeZone(x < 29.0 ? "Z1" : "Z2", Rect(x, 19, x + 2, 21));
+        Count(zone.GetLumList(), "LUM", 1);
+        ASSERT_TRUE(hall.AddZone(zone));
+    }
+    auto inRoom = [](const PixelBounds& b) {
+        return b.left >= 0 && b.right <= 600 && b.top >= 600 && b.bottom <= 1000;
+    };
+    auto tablesOf = [](const RecordingCanvas& canvas) {
+        std::vector<PixelBounds> boxes;
+        for (const Op& op : canvas.OfKind(RecordingCanvas::POLYLINE))
+            if (op.pen == kZoneTablePen) boxes.push_back(MarkBox(op));
+        return boxes;
+    };
+    RecordingCanvas printed;
+    DrawRoomModel(printed, hall, TenPixelsPerMetre(), 3.0);
+    const std::vector<PixelBounds> wanted = tablesOf(printed);
+    ASSERT_EQ(wanted.size(), 2u);
+    EXPECT_EQ(wanted[0].left, 206);
+    EXPECT_EQ(wanted[1].left, 226);
+    EXPECT_TRUE(Touch(wanted[0], wanted[1])) << "at their anchors the tables overlap";
+
+    for (const bool names : {false, true}) {
+        SCOPED_TRACE(names ? "with the room name" : "tables only");
+        OverlayOptions options;
+        options.roomNames = names;
+        options.keepTablesApart = true;
+        RecordingCanvas canvas;
+        DrawRoomModel(canvas, hall, TenPixelsPerMetre(), 3.0, options);
+        const std::vector<PixelBounds> tables = tablesOf(canvas);
+        ASSERT_EQ(tables.size(), 2u);
+        EXPECT_FALSE(Touch(tables[0], tables[1]));
+        const char* titles[] = {"Z1 (AND)", "Z2 (AND)"};
+        for (size_t i = 0; i < tables.size(); ++i) {
+            EXPECT_TRUE(inRoom(tables[i])) << titles[i];
+            const Op* title = canvas.FindText(titles[i]);
+            ASSERT_NE(title, nullptr) << titles[i];
+            EXPECT_EQ(title->points[0].x, tables[i].left + 3) << "the title moves with its table";
+            EXPECT_EQ(title->points[0].y, tables[i].top) << "the title moves with its table";
+        }
+        const Op* name = canvas.FindText("HALL");
+        ASSERT_EQ(name != nullptr, names);
+        if (!names) {
+            EXPECT_EQ(tables[0].left, 206) << "the first table is free where it is wanted";
+            EXPECT_EQ(tables[0].top, 800) << "the first table is free where it is wanted";
+            continue;
+        }
+        EXPECT_TRUE(inRoom(MarkBox(*name)));
+        EXPECT_FALSE(Touch(MarkBox(*name), tables[0]));
+        EXPECT_FALSE(Touch(MarkBox(*name), tables[1]));
+    }
 }
 
 TEST(ModelOverlayTest, PlanOptionsNameRoomsAndSwitchTablesAndLabels) {
